One test case covers the message box, the command-line help box and the input box in a single run. It answers the two message boxes with near-identical handlers that write into the same variables. When a check on the help box fails, the reported value may therefore be left over from the earlier message box, and the test name does not say which kind of box is wrong.

Please give each kind of box its own test case, and write the steps for answering a message box once. The existing checks must stay, with the same expected values. The single case will be listed as three.

The test `MessageAndInputBoxesShowTheirTextsAndGiveTheAnswer` does three jobs in one body. It checks a Yes/No/Cancel message box, then the command-line help box, then the input box. The three share one `QtSeam` object, and the first two also share the locals `title` and `icon`. None of the later steps needs anything from the earlier ones, so the only link between them is that they were written in sequence.

The duplication is in the handlers passed to `WhenModal<QMessageBox>`. The first one reads the window title, the text, the icon and the default button, then clicks `QMessageBox::Cancel`. The second reads the window title and the icon, then clicks `QMessageBox::Ok`. What really differs is the button. The shorter list of recorded properties in the second handler only reflects that the help box is checked for less. A third message box case would most likely copy one of these blocks again.

The shared locals are a weakness in diagnosis, not in correctness. Suppose `ShowCommandLineHelp` returned without showing a box. Today `title` would still hold "Backup Error" and `icon` would still hold `QMessageBox::Warning`, both from the first box. The two help checks would fail, as they should, but they would report values that belong to another call. With a fresh record for each case, the same fault reports an empty title and `QMessageBox::NoIcon`, which says plainly that no box was recorded.

I put the recorded properties into a small struct, `ShownMessage`, with the same initial values that the locals have now: `NoIcon` for the icon and `NoButton` for the default button. A function `AnswerMessageBox` takes the button to click and the record to fill, and wraps the one remaining `WhenModal<QMessageBox>` call. A test then needs two lines to arrange its answer, and those lines name the button, which is the part a reader cares about.

I considered giving the input box a similar helper and decided against it. One of its handlers reads the label and the initial text and then enters a new text. As far as I recall, the cancelling handler only rejects the dialog. A common function would need a way to express "cancel" as well as a text, and it would be longer than the handlers it replaces. The input steps therefore stay as they are and simply move into their own case, with `label` and `initial` as locals there.

Recording the default button for the help box is new, because its handler does not read that today. This is harmless: `QMessageBox::standardButton` gives `NoButton` for anything that is not one of the box's standard buttons, so the read is safe even if the help box sets no default. I do not add a check on it. I also leave the help text unchecked, although the record now holds it, since how line ends are treated on that path should be confirmed in the implementation first.

Lifetime needs some care, because the handler runs later from a timer and writes into a record that it captures by reference. The record is a local of the test body, and the seam call blocks while the box is open, so the record is alive when the handler fires. If `MessageBox` returned without showing anything, its handler could still be pending when the help case shows its box, and it would then write to a record that is gone. That situation is already broken today, because the pending handler would ask the help box for a Cancel button it probably does not have and call `click()` on the result. Both happen only after the first case has failed.

For a normal run the values are the same as before. The request with title "Backup Error" and text "Line one\r\nLine two" is answered with Cancel, so `a` is `Answer::Cancel`. The record then holds "Backup Error", "Line one\nLine two", `QMessageBox::Warning` and `QMessageBox::No`, the same four values that the locals receive now. For the help box, the title is "Command-Line Help" and the icon is `QMessageBox::Information`, now read from a record that nothing else has written to.

The visible effect outside the bodies is in the test names. The old name goes away and three take its place: `MessageBoxShowsItsTextsAndGivesTheAnswer`, `CommandLineHelpIsAnInformationBox` and `InputBoxGivesTheTextOrNoAnswer`. A test filter that spells out the old name would have to follow, though one on `AppSeamTest` still selects them all. Each case creates its own `QtSeam`, which is cheap, as the class declares no data members.

No new behaviour needs a test, since this only rearranges test code. What must hold is that every existing check survives with its expected value, including the `ToQt` check on mixed line ends, which stays between the text and icon checks in the message box case. The comment about the help box moves above its new case, and the one about the input box gives way to the test name that says the same.

@@ -34,37 +34,49 @@
     });
 }
 
-TEST(AppSeamTest, MessageAndInputBoxesShowTheirTextsAndGiveTheAnswer) {
-    QtSeam seam;
+// What a message box showed when it was answered.
+struct ShownMessage {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton def = QMessageBox::NoButton;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        def = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Cancel)->click();
+};
+
+// Records in shown what the next message box shows, then clicks the given button of it.
+void AnswerMessageBox(QMessageBox::StandardButton button, ShownMessage& shown) {
+    WhenModal<QMessageBox>([&shown, button](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.def = box->standardButton(box->defaultButton());
+        box->button(button)->click();
     });
+}
+
+TEST(AppSeamTest, MessageBoxShowsItsTextsAndGivesTheAnswer) {
+    QtSeam seam;
+    ShownMessage shown;
+    AnswerMessageBox(QMessageBox::Cancel, shown);
     Answer a = seam.MessageBox({"Backup Error", "Line one\r\nLine two", Buttons::YesNoCancel, Icon::Exclamation, 1});
     EXPECT_EQ(a, Answer::Cancel);
-    EXPECT_EQ(title, "Backup Error");
-    EXPECT_EQ(text, "Line one\nLine two");
+    EXPECT_EQ(shown.title, "Backup Error");
+    EXPECT_EQ(shown.text, "Line one\nLine two");
     EXPECT_EQ(QtSeam::ToQt("a\r\nb\rc\nd"), QString("a\nb\nc\nd")); // every line end of the core
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(def, QMessageBox::No); // the second button of the set
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.def, QMessageBox::No); // the second button of the set
+}
 
-    // The command-line help is an information box of its own.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+// The command-line help is an information box of its own.
+TEST(AppSeamTest, CommandLineHelpIsAnInformationBox) {
+    QtSeam seam;
+    ShownMessage shown;
+    AnswerMessageBox(QMessageBox::Ok, shown);
     seam.ShowCommandLineHelp("Command-Line Help", "a\r\nb");
-    EXPECT_EQ(title, "Command-Line Help");
-    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, "Command-Line Help");
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+}
 
-    // The input box gives the text, or no answer.
+TEST(AppSeamTest, InputBoxGivesTheTextOrNoAnswer) {
+    QtSeam seam;
     QString label, initial;
     WhenModal<QInputDialog>([&](QInputDialog* dlg) {
         label = dlg->labelText();
